The tests of background work stop at the cancel. They check that a cancelled window looks ready, but no test presses 查询 again after a cancelled query, or retries the connection dialog after a cancelled attempt. Cancelling is also never tried in the journal window, or on a query that a SQL Server is answering. A window that looks ready but loses its next result would pass.

Please cover what follows a cancel: the next query shows its rows, a second connection attempt succeeds, and the abandoned attempt changes nothing when it finally ends. Keep every existing check.

The cases here follow long work up to the moment it is cancelled or dropped, and then check that nothing is left over. The slow query case ends by confirming that the status still says 查询已取消, with the remark that this holds until the next work. No case then starts that next work. The journal case is similar: after `delete journal`, it runs one small statement through `connectionFree`, waits 50 ms and checks that no message box appeared.

That leaves a real gap, because being ready is a promise about the next action. `WindowWork` keeps cancelled work that uses the connection until it has stopped, and `Connection` lets one statement run at a time. A second query can therefore start while the first is still winding down. A mistake in that handover would show only on the second run, and these cases never make one after a cancel.

A concrete example is the journal that is deleted while its query runs. At present the evidence afterwards is that `select 1 as one` gives one row within `promptly(2000)`, which is 6000 ms normally and 12000 ms under the sanitizers. That proves the connection is free, but it says nothing about the main window that shares it. With the new check the main window runs its own query after the journal has gone, and its count must read 记录数为：1 for the single stock row. A main window that discarded its next result would pass today and would fail then.

To let a query finish after `slowDown()`, I need to undo the slowness. `TinyErp` replaces the table `ComputationUnit` with a view that counts to a hundred million, and it offers no way back. Its header serves other tests and stays as it is, but its `exec` is public, so the fixture can drop the view and create a plain table with the same two columns and the same row. I put this in `MainWindowOnTinyErp`, since only the cases here need it.

The order matters there. `exec` ignores errors, and SQLite refuses to drop the view while another connection is still reading. Each case therefore calls `connectionFree` before `speedUp`, and the comment on `speedUp` says why. If the drop failed all the same, the next query would be slow but would still give the same single row, so the check could not turn into a false failure about the count.

The first new case cancels a slow query in the main window, starts it again at once, and cancels that one too. In each round it lets the query run for 100 ms first, so that the statement is probably under way when the cancel arrives. The second click then comes while the first statement may still be stopping, which is the handover I care about. After the two rounds the same button must deliver one row and the count 记录数为：1.

The progress text is checked in both rounds as well. In the second round the status has just said 查询已取消, and the new run has to replace that with 正在等待数据库……. A leftover outcome text would be a visible fault that a single cancel cannot reveal.

The journal window needs a case of its own because so far it is only destroyed while busy, never cancelled. It shares `QueryWindowFrame` with the main window, so I write the check for a cancelled query against that class: no work running, 查询 enabled, 取消 hidden, the result closed, no rows, and the cancelled text in the status. The journal must also stay visible, because the button cancels the query and does not close the window. Its next run must open a result. I do not check how many records it has, since the fixture's warehouse helper writes stock and no journal documents.

SQLite is the easy half of cancelling, because its statement runs inside the process and can be interrupted there. Against SQL Server the cancel has to travel to the server. `TdsServer` already offers `slowAnswer`, which delays each answer with rows by ten seconds and lets a cancel end the wait. The new case first runs the query normally and remembers the number of rows and the count text. It then slows the server down and waits until a further batch has been recorded, so that the cancel hits a statement the server really holds.

After that cancel the server answers normally again, and the repeated query must give the remembered rows and count. I compare with the first run instead of a fixed number, because the demo data is not something this test should pin. I do require more than zero rows, since otherwise two empty results would agree and prove nothing. I do not check whether the session survived: `Connection` may leave a statement behind that is slow to stop, and a new session would then be legitimate.

The connection dialog gets the matching case. The first attempt goes to a server that accepts and never answers, and it is cancelled once that server has accepted it. The second attempt goes to a server that does answer. Afterwards both the program's connection and the stored settings must name the second server. I wait for the stored value with `QTRY_COMPARE`, because the dialog may well show a message around storing it. For the same reason I check for message boxes only before the second attempt starts.

The last part of that case concerns the abandoned attempt. Destroying the silent server ends it, and `BackgroundJob::waitForAll()` makes sure that it has ended. The connection must then still be open with the second server's address, and the main window's query must bring rows from it. If the late failure of the first attempt could close or replace the connection, this is where it would show. I declare both servers before the main window, so that the window and its connection are destroyed first.

Two setups now recur: creating the silent server, and filling three boxes before pressing `Button1`. I give each a small helper and use them in the existing cases too. The start-up case and the dialog's cancel case keep the same server options, the same box values and all their checks. The alternative was to extend those long cases with more steps, but a failure early in one would then hide everything behind it, so separate cases with names of their own are better.

Time limits stay generous. In the new and extended cases only `connectionFree` bounds a duration, and it already scales for slow machines; apart from the short fixed pauses, every other wait ends as soon as its event comes. The 300 ms liveness check uses the same threshold of 10 ticks as the existing ones. The program itself needs no change, since its headers already promise the behaviour that these cases pin down.

@@ -1,9 +1,11 @@
 // Long work off the interface thread: the windows stay live while a query or a connection
-// attempt runs, and a cancel leaves them ready at once with nothing reported.
+// attempt runs, and a cancel leaves them ready at once with nothing reported: the next query
+// or attempt then runs as if the cancelled one had never been.
 #include "app/Tfrm_crquery.h"
 #include "app/Tfrm_xclquery.h"
 #include "forms/ConnectionStatus.h"
 #include "forms/ProgramEnd.h"
+#include "forms/QueryWindowFrame.h"
 #include "forms/Tfrm_link.h"
 #include "grid/ResultGrid.h"
 #include "support/DemoDatabasePath.h"
@@ -41,6 +43,13 @@
         return QTest::qWaitForWindowActive(&main, kEventWait) &&
                QTest::qWaitFor([this] { return main.t_action.isActive(); }, kEventWait);
     }
+    // Undoes erp.slowDown(): the units are a plain table of one row again. The connection must
+    // be free by then, since a statement still reading would keep the view in place.
+    void speedUp() {
+        erp.exec("DROP VIEW ComputationUnit");
+        erp.exec("CREATE TABLE ComputationUnit (cComunitCode TEXT, cComUnitName TEXT)");
+        erp.exec("INSERT INTO ComputationUnit VALUES ('01', '个')");
+    }
     QList<QWidget*> workButtons() const {
         return {main.tbn_query,   main.ToolButton8, main.tbn_print, main.tbn_chart,
                 main.ToolButton2, main.ToolButton1, main.BitBtn1};
@@ -58,6 +67,42 @@
     clock.start();
     const bool answered = connection.fetchAll("select 1 as one", {}).rowCount() == 1;
     return answered && clock.elapsed() < promptly(2000);
+}
+
+// The event loop keeps turning for a while, and the work still goes on after it.
+bool staysLive(WindowWork& work) {
+    const TickWatch ticks;
+    QTest::qWait(300);
+    return ticks.ticks() >= 10 && work.busy();
+}
+
+// What a cancelled query leaves in its window: no rows, 查询 ready, and the status telling it.
+bool readyAfterCancel(QueryWindowFrame& window) {
+    return !window.work().busy() && window.tbn_query->isEnabled() &&
+           !window.btn_cancel->isVisible() && !window.resultQuery().isOpen() &&
+           window.grid()->model()->rowCount() == 0 &&
+           window.workStatus->text() == QString("查询已取消");
+}
+
+// 查询 pressed and run to its end: the record count shown then.
+QString countAfterQuery(QueryWindowFrame& window) {
+    window.tbn_query->click();
+    window.work().waitUntilDone();
+    return window.Panel4->text();
+}
+
+// A server that accepts connections and never answers; an attempt left waiting for it ends
+// when the server is destroyed.
+std::unique_ptr<TdsServer> silentServer() {
+    return std::make_unique<TdsServer>(TdsServer::Responder{}, TdsServerOptions{.silent = true});
+}
+
+// Fills the connection dialog in for `server` and starts its attempt.
+void startAttempt(Tfrm_link& dialog, const TdsServer& server) {
+    dialog.Edit1->setText(QString::fromStdString(server.address()));
+    dialog.Edit2->setText("demo");
+    dialog.Edit3->setText("sa");
+    dialog.Button1->click();
 }
 
 } // namespace
@@ -109,6 +154,27 @@
         QCOMPARE(w.main.workStatus->text(), QString("查询已取消")); // until the next work
     }
 
+    void aQueryAfterCancelledOnesShowsItsRows() {
+        MainWindowOnTinyErp w;
+        QVERIFY(w.connected());
+        w.erp.slowDown();
+        // The second run starts at once after the first one's cancel, while the statement of
+        // the first may still be stopping.
+        for (int run = 0; run < 2; ++run) {
+            w.main.tbn_query->click();
+            QVERIFY(w.main.work().busy());
+            QCOMPARE(w.main.workStatus->text(), QString("正在等待数据库……"));
+            QTest::qWait(100); // the statement gets under way
+            w.main.btn_cancel->click();
+            QVERIFY(readyAfterCancel(w.main));
+        }
+        QVERIFY(connectionFree(w.main.ado_conn));
+        w.speedUp();
+        QCOMPARE(countAfterQuery(w.main), QString("记录数为：1"));
+        QCOMPARE(w.main.dbg_xclinfo->model()->rowCount(), 1);
+        QVERIFY(w.boxes.seen().isEmpty());
+    }
+
     void whileAQueryRunsTitleClicksDoubleClicksAndEnterStartNothing() {
         MainWindowOnTinyErp w;
         QVERIFY(w.connected());
@@ -121,6 +187,27 @@
         w.main.btn_cancel->click();
         QVERIFY(!w.main.work().busy());
         QVERIFY(w.boxes.seen().isEmpty());
+    }
+
+    void theJournalStaysLiveAndItsCancelLeavesItReady() {
+        MainWindowOnTinyErp w;
+        QVERIFY(w.connected());
+        w.erp.slowDown();
+        Tfrm_crquery journal(w.main.ado_conn);
+        journal.show();
+        journal.RunQuery();
+        QVERIFY(staysLive(journal.work()));
+        QVERIFY(!journal.tbn_query->isEnabled());
+        QVERIFY(journal.btn_cancel->isVisible());
+        journal.btn_cancel->click();
+        QVERIFY(readyAfterCancel(journal));
+        QVERIFY(journal.isVisible()); // the query was cancelled, not the window
+        QVERIFY(connectionFree(w.main.ado_conn));
+        QVERIFY(w.boxes.seen().isEmpty());
+        w.speedUp();
+        journal.RunQuery();
+        journal.work().waitUntilDone();
+        QVERIFY(journal.resultQuery().isOpen());
     }
 
     void closingTheJournalWhileItsQueryRunsDropsTheQuery() {
@@ -135,6 +222,10 @@
         delete journal;
         QVERIFY(connectionFree(w.main.ado_conn));
         QTest::qWait(50);
+        QVERIFY(w.boxes.seen().isEmpty());
+        // The main window's own query on the same connection runs as ever.
+        w.speedUp();
+        QCOMPARE(countAfterQuery(w.main), QString("记录数为：1"));
         QVERIFY(w.boxes.seen().isEmpty());
     }
 
@@ -196,11 +287,38 @@
         QVERIFY(boxes.seen().isEmpty());
     }
 
+    void aQueryCancelledOnSqlServerLeavesTheNextOneItsRows() {
+        SettingsSandbox settings;
+        MessageBoxWatcher boxes;
+        TdsServer server{ErpTdsResponder(demoDatabasePath())};
+        settings.store({server.address(), "erp_2026", "reader", "pw"});
+        Tfrm_xclquery main;
+        main.setAttribute(Qt::WA_DeleteOnClose, false);
+        main.show();
+        QVERIFY(QTest::qWaitFor([&] { return main.t_action.isActive(); }, kEventWait));
+        const QString count = countAfterQuery(main);
+        const int rows = main.dbg_xclinfo->model()->rowCount();
+        QVERIFY(rows > 0);
+
+        server.misbehave(TdsServer::Misbehaviour::slowAnswer); // after ten seconds
+        const std::size_t heard = server.batches().size();
+        main.tbn_query->click();
+        // The server has the statement when it is cancelled.
+        QTRY_VERIFY(server.batches().size() > heard);
+        QVERIFY(staysLive(main.work()));
+        main.btn_cancel->click();
+        QVERIFY(readyAfterCancel(main));
+
+        server.misbehave(TdsServer::Misbehaviour::none);
+        QCOMPARE(countAfterQuery(main), count);
+        QCOMPARE(main.dbg_xclinfo->model()->rowCount(), rows);
+        QVERIFY(boxes.seen().isEmpty());
+    }
+
     void aServerThatNeverAnswersCanBeLeftAtStartUp() {
         SettingsSandbox settings;
         MessageBoxWatcher boxes;
-        auto server =
-            std::make_unique<TdsServer>(TdsServer::Responder{}, TdsServerOptions{.silent = true});
+        auto server = silentServer();
         settings.store({server->address(), "demo", "sa", "secret"});
         Tfrm_xclquery main;
         main.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -238,14 +356,10 @@
         Tfrm_xclquery& main = w.main;
         const QString connectedTo = "已连接：erp.sqlite / d";
         QCOMPARE(main.workStatus->text(), connectedTo);
-        auto server =
-            std::make_unique<TdsServer>(TdsServer::Responder{}, TdsServerOptions{.silent = true});
+        auto server = silentServer();
         Tfrm_link dialog(main.ado_conn);
         dialog.show();
-        dialog.Edit1->setText(QString::fromStdString(server->address()));
-        dialog.Edit2->setText("demo");
-        dialog.Edit3->setText("sa");
-        dialog.Button1->click();
+        startAttempt(dialog, *server);
         QVERIFY(dialog.work().busy());
         QVERIFY(!dialog.Edit1->isEnabled());
         QVERIFY(!dialog.Button1->isEnabled());
@@ -272,6 +386,40 @@
         server.reset();
         BackgroundJob::waitForAll();
     }
+
+    void anAttemptAfterACancelledOneConnectsAndStaysConnected() {
+        auto silent = silentServer();
+        TdsServer answering{ErpTdsResponder(demoDatabasePath())};
+        const std::string address = answering.address();
+        MainWindowOnTinyErp w; // after the servers, so that its connection goes first
+        QVERIFY(w.connected());
+        Tfrm_link dialog(w.main.ado_conn);
+        dialog.show();
+        startAttempt(dialog, *silent);
+        QVERIFY(dialog.work().busy());
+        QTRY_VERIFY(silent->accepted() > 0);
+        dialog.Button2->click();
+        QVERIFY(!dialog.work().busy());
+        QVERIFY(w.boxes.seen().isEmpty());
+
+        dialog.Edit4->setText("pw");
+        startAttempt(dialog, answering);
+        QVERIFY(dialog.work().busy());
+        dialog.work().waitUntilDone();
+        QTRY_COMPARE(w.settings.stored().server, address);
+        QCOMPARE(w.main.ado_conn.settings().server, address);
+        dialog.close();
+
+        // The cancelled attempt ends at last, and the connection made since stays.
+        silent.reset();
+        BackgroundJob::waitForAll();
+        QTest::qWait(50);
+        QVERIFY(w.main.ado_conn.isOpen());
+        QCOMPARE(w.main.ado_conn.settings().server, address);
+        countAfterQuery(w.main);
+        QVERIFY(w.main.dbg_xclinfo->model()->rowCount() > 0);
+        QVERIFY(!answering.batches().empty());
+    }
 };
 
 QTEST_MAIN(BackgroundWorkTest)
